At the print console's terminal prompts, an arrow or function key is taken as several keys, one for each byte of its escape sequence. The Down key ends in the letter B and the Right key in C, so they can answer "C)ontinue or B)reak?" by accident. After ConInit has taken over the terminal, such a key should count as one key, read as character 0, and flushing waiting keys should drop it whole. Esc pressed alone must still read as Esc, though it may be returned a moment later. Piped or redirected input must stay byte for byte.

FdKeys treats every byte of standard input as a key. ReadKey returns the byte in `ahead_` if there is one, and otherwise whatever ReadByte delivers. That is right for a file or a pipe, but a terminal sends several bytes for a key that has no character. Down arrives as Esc, `[`, `B`, and Right as Esc, `[`, `C`.

The text library's error report asks "C)ontinue or B)reak? " and reads its answer with ConReadKey('B'). It probably ignores other keys and asks for the next one until it gets a valid letter. In that case Esc and `[` are skipped and the last byte of the sequence decides, so Down breaks the run and Right continues it. The print utility calls QzpAskContinue whenever ConKeyPressed is true, so leftover bytes of an arrow key can also bring up its question again.

With present code, pressing Down makes three ReadKey calls return 27, 91 and 66, and 66 is `B`. With the new code the first call returns 0 and nothing of the key is left. Delete, which many terminals send as Esc, `[`, `3`, `~`, gives 27, 91, 51 and 126 today and a single 0 afterwards. Esc pressed alone gives 27 in both cases.

I choose 0 as the value because a PC keyboard reports a key without a character that way, and because -1 already means that no key will ever come. Returning 27 for the whole sequence would also remove the stray letters, but then a caller could not tell an arrow from a real Esc. Filtering in the callers would be worse, since each prompt would need its own knowledge of terminal sequences. FdKeys is where the bytes become keys, so the grouping belongs there.

The grouping must not touch piped input. The header promises that anything other than a terminal is read as bytes, and a script may well feed an Esc followed by `[`. I therefore look for a sequence only when `gTerm.saved` is set, which should hold only while ConInit has a terminal in the program's mode. Without it, ReadKey returns the same bytes as now. A key source installed through ConSetKeySource replaces this class, so scripted keys are not affected either.

The hard part is telling Esc alone from the start of a sequence, because only time separates them. A terminal normally sends the bytes of one key together, but a slow connection can split them. After an Esc I wait up to 50 milliseconds for each next byte. That delays a lone Esc by about 50 milliseconds, which is acceptable in ReadKey since it waits for a person anyway. KeyWaiting must stay immediate, so it keeps polling with a timeout of 0 and reads at most one byte ahead. Both uses share the poll loop, which moves into a helper that takes the timeout.

For the grammar, `[` and `O` are the two introducers that arrow and function keys use. After either one, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. The Linux console needs one special case: it sends F1 to F5 as Esc, `[`, `[` and a letter. The second `[` would otherwise count as the final byte, and F2 would leave a `B` behind, which is exactly the fault I want to remove.

Bytes that do not belong to a sequence must not be lost. If the byte after Esc is not an introducer, Esc is returned and that byte goes into `ahead_` as the next key. The same happens to a byte that cannot continue or end a sequence already begun, such as a carriage return. If nothing arrives in time, the value stored is -1, which already means that `ahead_` is empty. ReadKey clears `ahead_` before it reads on, so there is never more than one byte to hold. Esc followed quickly by a typed `[` or `O` does look like a sequence, and I accept that ambiguity.

Flush needs care too. KeyWaiting may have read the Esc of an arrow key while the rest is still on its way. Simply clearing `ahead_` would then let `[` and `B` arrive after the flush and answer the question that follows. So Flush first takes the key that was read ahead through ReadKey, which collects its remaining bytes, and then clears `ahead_` because ReadKey may have put back a byte. For any byte other than Esc this costs nothing extra.

A test needs a pseudo-terminal as standard input with ConInit called. It should check that Down followed by `C` reads as 0 and then `C`, that Esc alone reads as 27, that Esc followed by `x` gives both keys, and that Esc, `[`, `[`, `B` gives one 0. A flush after ConKeyPressed has seen an arrow key should leave nothing waiting. A pipe carrying the bytes of Down should still yield 27, 91 and 66.

@@ -46,23 +46,28 @@
 // for one needs no call. Only while its source is the one in use.
 bool gInputEnded = false;
 
+constexpr int kEsc = 0x1B;
+// How long the next byte of a key's sequence may take: a terminal sends
+// them together, but a slow line can part them.
+constexpr int kSequenceWaitMs = 50;
+
 // Keys from standard input. A byte that the poll saw is read ahead, so
-// that the end of a file or pipe is told from a waiting key.
+// that the end of a file or pipe is told from a waiting key. At a terminal
+// an arrow or function key sends several bytes, from Esc on: they are one
+// key, read as 0, for it has no character.
 class FdKeys : public KeySource {
  public:
   bool KeyWaiting() override {
     if (ahead_ >= 0) return true;
     if (ended_) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc <= 0) return false;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    if (!ByteWithin(0)) return false;
     ahead_ = ReadByte();
     return ahead_ >= 0;
   }
   void Flush() override {
+    // The key read ahead goes whole, with its bytes still on their way;
+    // ReadKey may read another one ahead.
+    if (ahead_ >= 0) ReadKey();
     ahead_ = -1;
     if (ended_) return;
     int waiting = 0;
@@ -82,12 +87,10 @@
     }
   }
   int ReadKey() override {
-    if (ahead_ >= 0) {
-      const int key = ahead_;
-      ahead_ = -1;
-      return key;
-    }
-    return ReadByte();
+    int key = ahead_;
+    ahead_ = -1;
+    if (key < 0) key = ReadByte();
+    return key == kEsc && gTerm.saved ? KeyAfterEsc() : key;
   }
 
  private:
@@ -101,6 +104,35 @@
       return -1;
     }
     return c;
+  }
+
+  // Whether a byte or the input's end is there within `ms` milliseconds.
+  static bool ByteWithin(int ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int rc;
+    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // The next byte of a sequence; -1 when none comes in time.
+  int SequenceByte() { return ByteWithin(kSequenceWaitMs) ? ReadByte() : -1; }
+
+  // The key that an Esc just read begins: 0 for a sequence, which is taken
+  // to its end, or Esc itself. A byte that is not part of the key is read
+  // ahead as the next one.
+  int KeyAfterEsc() {
+    const int intro = SequenceByte();
+    if (intro != '[' && intro != 'O') {
+      ahead_ = intro;
+      return kEsc;
+    }
+    int c = SequenceByte();
+    // The Linux console's F1 to F5 are "[[" and a letter.
+    if (intro == '[' && c == '[') c = SequenceByte();
+    while (c >= 0x20 && c <= 0x3F) c = SequenceByte();
+    if (c < 0x40 || c > 0x7E) ahead_ = c;
+    return 0;
   }
 
   int ahead_ = -1;
